When a browser leaves the GUI bridge, the end text says too little. A close frame always yields "Connection closed normally", even if the page closed with its own code and a reason, and none of the texts say that messages were still queued for the browser. Developers debugging a page need both facts. The text for a close frame should give the code, unless it is absent or 1000, and any reason, kept on one line. All three ways of leaving should mention waiting message bytes. Plain closes with nothing waiting keep today's text, and the close frames sent back stay unchanged.

There are three places where the browser itself is the one that leaves. In `handle_frame` a `Close` frame becomes a `ConnectionEnd` with the fixed text "Connection closed normally". In `read_frames` a read of 0 bytes becomes "the browser ended the stream without a close frame". In `serve` the `peer_closed` branch reports that the browser closed its side and how many bytes it sent were not read.

The `Close` case is the one that loses the most. `ws::Frame` carries the close code in `close_code` and the browser's reason in `payload`, and the present code uses the code only to choose the frame that goes back. The reason is not used at all. A page that calls close with code 4000 and an explanation therefore leaves exactly the same text as a page that closes without a complaint, and for the first one the word "normally" is misleading.

The second loss is common to all three places. Messages can still be queued for the browser when it goes, because the socket did not take them or because another thread queued a channel message after the last flush. The `peer_closed` text counts what the bridge did not read, but nothing counts the opposite direction. Someone wondering why a page missed an update gets no hint that the update was still on this side.

The bridge is a tool for developers, and `ConnectionEnd::text` is what reaches the log: a debug line when `closed_by_browser` is set and a warn line otherwise. Improving that text is enough. The struct needs no new field, and the `closed_by_browser` values stay as they are, so the choice between debug and warn does not move.

I want the wording built by small free functions in the anonymous namespace, next to `policy_end`, which already plays that role for policy ends. `describe_close` turns a close frame into text, with `close_code_meaning` and `quoted_reason` helping it, and `with_waiting` appends the queued bytes to any text. The class declaration then stays untouched, and the three call sites only combine these pieces.

A close without a code, which the reader delivers as 0, and a close with 1000 keep "Connection closed normally". Code 1001 is what browsers send when a tab is closed or navigates away, so calling it abnormal would be wrong. It keeps the same opening words and gains "with code 1001 (going away)". Every other code starts with "the browser closed the connection" and then names the number.

For the well-known codes I add a short meaning, because few people remember what 1007 or 1010 stands for. Script in a page may only choose 1000 or a value from 3000 to 4999, so anything from 3000 upwards is described as "set by the page". A code outside both groups, such as 1012, appears as a bare number, which is better than inventing a meaning for it.

The reason is free text from the page, so it needs some care before it joins a log line. A line feed in it would split the entry in two, and a quotation mark would make it unclear where the reason stops. `quoted_reason` puts it in double quotes, writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, and places a backslash before quotes and backslashes. Bytes from 0x80 upwards pass unchanged, so a reason written in another language stays readable. I add no length limit, since WebSocket itself caps a control frame's payload at 125 bytes.

For the queued amount the obvious candidate is `waiting()`, but it also includes control bytes. A ping handled just before a close frame only queues its pong, so `waiting()` would be above zero for a browser that missed nothing, and an ordinary close would get an alarming suffix. `outgoing_->bytes()` counts only messages, meaning replies and channel messages, and that is the amount a developer cares about. It takes the queue's own lock, so calling it while other threads push is fine.

I word the suffix as bytes that "were still waiting for the browser" and not as bytes that were lost. After a close frame, the rest of a half-written frame is still completed before the answering close frame, so part of the count may yet arrive. In the `peer_closed` branch the number is read after the second flush, so it covers what the socket refused in this tick plus anything queued since. When the count is zero, `with_waiting` returns the text unchanged.

Take a close frame with code 4000 and the reason `bad "state"`, with nothing queued. Today the text is "Connection closed normally". With the change it is `the browser closed the connection with code 4000 (set by the page), reason "bad \"state\""`. The frame sent back is built from `frame.close_code` by the same expression as before, so the browser sees 4000 with an empty reason in both cases.

As a second example, suppose the browser closes its side with 350 bytes unread and 1200 bytes of messages queued. The present text is "the browser closed its side of the connection (350 bytes it sent were not read)". The new one is that same text followed by "; 1200 bytes of messages were still waiting for the browser". With an empty queue the two versions are identical, and the same holds for the text about the stream that ended without a close frame.

I leave the other ends alone. Invalid messages and pace cutoffs are decisions of the bridge and already have a text that explains them, and socket errors carry the system's own description. Appending a byte count there would answer a question that those texts do not raise. Any check elsewhere that expects the exact normal text for a close with some other code would have to be looked at, but I think that is unlikely.

Tests should pin down the unchanged cases first: no code and code 1000, each without a reason and with an empty queue, give exactly "Connection closed normally". After that come 1001, a code from 3000 upwards with a reason, and a reason containing a line feed, which must come out as `\x0a` on a single line. One more test should send a ping immediately followed by a close and expect no suffix, and another should keep messages queued while the browser shuts down its side and expect the count.

@@ -2,6 +2,8 @@
  * Serves one connected browser: in each tick serve writes what waits, reads a bounded share of
  * frames, starts the invocations in them, drives those under way and writes again. A reason to
  * stop travels up as a ConnectionEnd, after which the caller takes the socket back through finish.
+ * When it is the browser that leaves, the text of that ConnectionEnd tells what the browser gave as
+ * its close code and reason, if anything, and how much was still waiting for it.
  * close_for_editor is the other way out and writes its own close frame. Both end in drop, which
  * leaves the object without a socket.
  */
@@ -10,6 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,9 +28,88 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 128 * 1024;
+
+// Close codes that the bridge never sends for a fault of the browser, but may get from it.
+constexpr std::uint16_t kCloseGoingAway = 1001;
+constexpr std::uint16_t kCloseUnsupportedData = 1003;
+constexpr std::uint16_t kCloseMissingExtension = 1010;
+constexpr std::uint16_t kCloseInternalError = 1011;
+// From here on the codes belong to libraries and applications: besides 1000, these are the only
+// ones that a page's script may close with.
+constexpr std::uint16_t kFirstPageCloseCode = 3000;
 
 ConnectionEnd policy_end(std::string text, std::string_view reason = {}) {
   return ConnectionEnd{std::move(text), false, ws::close_frame(ws::kClosePolicyViolation, reason)};
+}
+
+// What a close code stands for, in a few words; empty for a code without a known meaning.
+std::string_view close_code_meaning(std::uint16_t code) {
+  switch (code) {
+    case ws::kCloseNormal:
+      return "normal";
+    case kCloseGoingAway:
+      return "going away";
+    case ws::kCloseProtocolError:
+      return "protocol error";
+    case kCloseUnsupportedData:
+      return "unsupported data";
+    case ws::kCloseInvalidPayload:
+      return "invalid payload";
+    case ws::kClosePolicyViolation:
+      return "policy violation";
+    case ws::kCloseMessageTooBig:
+      return "message too big";
+    case kCloseMissingExtension:
+      return "missing extension";
+    case kCloseInternalError:
+      return "internal error";
+    default:
+      break;
+  }
+  if (code >= kFirstPageCloseCode) return "set by the page";
+  return {};
+}
+
+// The browser's reason in double quotes. It is free text, so control characters are written as
+// escapes: a line feed becomes \x0a and the log entry stays one line. Bytes from 0x80 on are
+// parts of UTF-8 characters and are kept.
+std::string quoted_reason(std::string_view reason) {
+  std::string text = "\"";
+  for (const char c : reason) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The text for a close frame of the browser. No code (0) and 1000 need no mention; 1001 is what a
+// closed tab or a page that navigates away sends, so it counts as normal too.
+std::string describe_close(const ws::Frame& frame) {
+  const bool plain = frame.close_code == 0 || frame.close_code == ws::kCloseNormal;
+  const bool normal = plain || frame.close_code == kCloseGoingAway;
+  std::string text = normal ? "Connection closed normally" : "the browser closed the connection";
+  if (!plain) {
+    text += fmt::format(" with code {}", frame.close_code);
+    const std::string_view meaning = close_code_meaning(frame.close_code);
+    if (!meaning.empty()) text += fmt::format(" ({})", meaning);
+  }
+  if (!frame.payload.empty()) text += fmt::format(", reason {}", quoted_reason(frame.payload));
+  return text;
+}
+
+// Adds how many bytes of messages the browser had not been given when it left; with none, the
+// text stays as it is. Pongs are not messages: nobody misses them.
+std::string with_waiting(std::string text, std::size_t message_bytes) {
+  if (message_bytes > 0) {
+    text += fmt::format("; {} bytes of messages were still waiting for the browser", message_bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,8 +147,10 @@
   }
   if (auto end = flush()) return end;
   if (peer_closed) {
-    return ConnectionEnd{
-        fmt::format("the browser closed its side of the connection ({} bytes it sent were not read)", unread()), true};
+    // The queue is counted after the flush above: what is left is what the socket did not take.
+    std::string text =
+        fmt::format("the browser closed its side of the connection ({} bytes it sent were not read)", unread());
+    return ConnectionEnd{with_waiting(std::move(text), outgoing_->bytes()), true};
   }
   if (auto cut = pace_.after_reading(reading, stats.frames - frames_before, Clock::now())) {
     return policy_end(std::move(cut->log_text), cut->close_reason);
@@ -106,7 +193,9 @@
         reading = Reading::Drained;
         return std::nullopt;
       }
-      if (**got == 0) return ConnectionEnd{"the browser ended the stream without a close frame"};
+      if (**got == 0) {
+        return ConnectionEnd{with_waiting("the browser ended the stream without a close frame", outgoing_->bytes())};
+      }
     }
     std::string_view rest(input_.get() + input_at_, input_size_ - input_at_);
     auto frame = reader_.next(rest);
@@ -138,8 +227,9 @@
       writer_.add_control(ws::frame_header(ws::Opcode::Pong, frame.payload.size()) + frame.payload);
       return std::nullopt;
     case ws::Frame::Kind::Close:
-      // A close code of 0 is answered with an empty close frame, any other code is sent back.
-      return ConnectionEnd{"Connection closed normally", true,
+      // A close code of 0 is answered with an empty close frame, any other code is sent back. The
+      // browser's reason goes into the text only, not into the answer.
+      return ConnectionEnd{with_waiting(describe_close(frame), outgoing_->bytes()), true,
                            frame.close_code == 0 ? ws::frame_header(ws::Opcode::Close, 0)
                                                  : ws::close_frame(frame.close_code, {})};
     case ws::Frame::Kind::Pong:
